The settings popup can lose a player's refusal of personalised adverts. When the advert consent already reads no, a new no is not written. An earlier yes that is on hold only because the age consent is missing therefore stays stored and comes back once that consent is given. An accepted "do not sell my data" alert is also thrown away if the popup has gone by the time it is answered. An accepted refusal should end up stored in both cases. Switching personalised adverts on must still require the popup to exist, and so must opening the privacy-rights page.

The advert choice has two readings, and the present code mixes them up. The consent stores the player's own answer, but `Value()` is the effective one: for an enabled consent it is true only when the stored answer is yes and every consent it depends on, such as the age consent, is true as well. `SetPersonalizedAds` compares the new choice with `adTargeting_.Value()` and writes only when the two differ. So it compares an answer with an effective value, and the two can disagree.

Take a stored yes with the age consent missing. `adTargeting_.Value()` is false, so `SetPersonalizedAds(false)` evaluates `false != false` and skips the write. The atom is then refreshed to false, which makes the popup look right, but the stored answer is still yes. When the age consent turns true later, the effective value becomes true and personalised adverts are on again, against what the player last said.

With the new code the same call passes false straight to `SetValue`, which compares it with the stored yes, finds a difference and stores no. Reading back still gives false, so the switch looks the same at that moment. The difference shows later: when the age consent arrives, the stored no keeps the effective value false.

The comparison in `SetPersonalizedAds` was meant to avoid repeated writes, but `Consent::SetValue` already ignores a value equal to the stored answer, and it also ignores writes to a disabled consent. That makes the outer check redundant where it is right and harmful where it is wrong. I considered keeping it and adding a special case for an unmet dependency, but the popup would then have to know how the consent is composed, which is the publisher layer's business.

The second loss is in `ShowDoNotSellMyInfo`. It waits through `Confirm`, which returns `accepted && !life.IsDisposed()`. If the player presses OK but the popup has been disposed meanwhile, `accepted` is true and `IsDisposed()` is true, so the result is false and the coroutine returns before touching the consent. An explicit refusal is treated exactly like a closed alert.

Counting a missing popup as a no is sensible when the question is whether to switch something on, because the cautious outcome is to leave it off. For "do not sell" the meaning is reversed: the accepted answer is itself the withdrawal, and dropping it leaves adverts personalised. So I leave `Confirm` as it is for giving consent and let `ShowDoNotSellMyInfo` wait on `PushAlert` directly, deciding for itself which steps need the popup. Changing the result of `Confirm` instead would weaken the check for the path that turns adverts on.

Once the coroutine may continue after the popup is gone, it must not use members for the part that always runs. I therefore take the lifetime, a reference to the consent and a copy of the atom before the wait. The atom is a handle whose copies share one value, so updating the copy also updates the popup's switch while the popup lives, and harms nothing afterwards. The reference is to the publisher's own consent object rather than to something the popup owns, so it should outlive the popup; I infer that from how the publisher hands out its consents.

Both paths need the same two operations, a store followed by a read back, and one of them may have no state object left to call. A small free function, `StoreAnswer`, takes the consent, the atom and the answer, so `SetPersonalizedAds` and the "do not sell" coroutine share a single rule. The read back has to stay: a yes given without the age consent must still show as off, and a disabled consent keeps reading true whatever is written.

The page is a different matter from the answer. `OpenUrl` works with the popup's `setup_`, so it still runs only when the lifetime has not ended. I could copy the address and the hook as well and open the page regardless, but a browser page appearing after the popup has closed seems more surprising than useful, and nothing is lost by leaving it out. The "do_not_sell_my_data_confirm" click uses no member and records a button the player really pressed, so it goes out together with the stored answer.

Two effects are noticeable from outside. An explicit false on a consent that was never answered is now recorded as a no, where before it stayed unanswered because the effective value was already false. That is what a refusal should mean, but any code that calls `SetPersonalizedAds` merely to initialise the switch would now record an answer, so that still has to be checked. Also, the confirm click can now arrive after the popup's own closing event when the alert outlives it.

The remaining outcomes stay put. A closed "do not sell" alert still returns before the store, so the consent is untouched and no page opens. If the alert's task is canceled because its navigator goes, the wait rethrows the cancellation and nothing after it runs; no answer was given, so nothing should be stored. With the popup still open, the order remains store, click, page. The file's opening comment and the one above `Confirm` describe one rule for all alerts, so both need to describe the distinction.

A test should store a yes with the dependency false, call `SetPersonalizedAds(false)`, turn the dependency true and expect both the consent and the switch to read false. A second one should accept the "do not sell" alert after the popup is disposed and expect a stored no, the confirm click and no opened address. The counterpart matters as much: accepting "PersonalizedAdsAccept" after the popup is gone must still leave adverts off. A plain run with the popup open should pin the page opening, and a closed alert should leave a stored yes in place.

@@ -1,9 +1,11 @@
 /*
  * Carries out the settings popup's actions. The switches flip shared global flags, while the
  * advert choice is written to the publisher's consent and mirrored into an atom the view can read.
- * Actions that need the player's agreement are coroutines that wait on an alert and go on only if
- * it was accepted and the popup still exists. Operations owned elsewhere go through the hooks in
- * Setup, with a fallback when a hook is empty.
+ * Actions that need the player's agreement are coroutines that wait on an alert. Switching
+ * personalised adverts on goes ahead only if the alert was accepted and the popup still exists. An
+ * accepted "do not sell" is stored even when the popup has gone by then; only its page needs the
+ * popup. Operations owned elsewhere go through the hooks in Setup, with a fallback when a hook is
+ * empty.
  */
 #include "ui/menu/settings/SettingsState.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* kDebugPrefix = "BWK.Hollowmere.UI.Code.Widgets.SettingsState::";
 
 void Click(const std::string& button) { Analytics::SendClick(SettingsState::kRoute, button); }
+
+// Stores the player's answer and shows the outcome in the atom. It takes both as arguments, so that
+// a coroutine can still call it when the state object is gone.
+void StoreAnswer(Quenmark::Consent& consent, const hm::reactive::Atom<bool>& mirror, bool answer) {
+    // Not compared with Value() first: that reads no while the age consent is missing, whatever is
+    // stored, and a refusal would leave an earlier yes in place. The consent itself skips an answer
+    // equal to the stored one.
+    consent.SetValue(answer);
+    // Read back: without the age consent the stored yes still reads no.
+    mirror.SetValue(consent.Value());
+}
 
 }  // namespace
 
@@ -61,10 +74,7 @@
 }
 
 void SettingsState::SetPersonalizedAds(bool value) {
-    // An unchanged value is not written again, but the atom below is refreshed either way.
-    if (adTargeting_.Value() != value) adTargeting_.SetValue(value);
-    // Read back: without the age consent the stored yes still reads no.
-    personalizedAds_.SetValue(adTargeting_.Value());
+    StoreAnswer(adTargeting_, personalizedAds_, value);
 }
 
 void SettingsState::Toggle(Skerrow::Globals::GlobalVariableBool* flag) {
@@ -94,8 +104,9 @@
     return NavigatorExtensions::PushOkAlert(navigator, style, /*closeable=*/true, std::nullopt, /*overlay=*/true);
 }
 
-// The popup may be gone when the alert ends: then the answer counts as no, and the caller must
-// not touch the state.
+// For questions where no is the safe answer, such as giving consent. The popup may be gone when the
+// alert ends: then the answer counts as no, and the caller must not touch the state. An alert whose
+// OK withdraws consent must not use this, because the withdrawal would be lost with the popup.
 hm::tasks::Task<bool> SettingsState::Confirm(const char* style) {
     // Taken before the wait, because this may be destroyed by the time the alert ends. The local
     // copy lives in the coroutine frame and can still be asked afterwards.
@@ -167,13 +178,19 @@
 
 hm::tasks::Task<> SettingsState::ShowDoNotSellMyInfo() {
     Click("do_not_sell_my_data");
-    hm::tasks::Task<bool> confirmed = Confirm(kDoNotSellAlert);
-    // As in ToggleAdPersonalized, nothing of the state may be touched after a refusal: consent
-    // stays as it was and no page opens.
+    // Taken before the wait, because this may be destroyed by the time the alert ends. The consent
+    // is the publisher's and the atom copy shares its value, so both serve without the popup.
+    const hm::reactive::Lifetime life = Lifetime();
+    Quenmark::Consent& consent = adTargeting_;
+    const hm::reactive::Atom<bool> mirror = personalizedAds_;
+    hm::tasks::Task<bool> confirmed = PushAlert(kDoNotSellAlert);
+    // A closed alert changes nothing: consent stays as it was and no page opens.
     if (!co_await confirmed) co_return;
-    SetPersonalizedAds(false);
+    // The player has agreed, so the answer is stored whether or not the popup still exists.
+    StoreAnswer(consent, mirror, false);
     Click("do_not_sell_my_data_confirm");
-    OpenUrl(setup_.privacyRightsUrl);
+    // The address and the hook belong to the state: without the popup the page stays closed.
+    if (!life.IsDisposed()) OpenUrl(setup_.privacyRightsUrl);
 }
 
 void SettingsState::ShowPersonalizedAdsInfo() {
